The remote card tests only have the card's program hand over each answer in a single write. TCP does not keep write boundaries, so a real program's answer can reach the reader in fragments. Cover a well-behaved program whose answers trickle in, and check that it stays connected and is served normally.

When the behaviour in `run` returns an action, the peer passes the whole of `action->raw` to one `send` call and then leaves if `leave` is set. On loopback such a small write very probably arrives in one piece, so the reader's side is hardly ever made to join a message from several reads. The protocol is a 2-byte big-endian length followed by that many bytes, carried over TCP, and a program may legitimately write the length and the body separately. The reader also lets a program go when it leaves in the middle of a message, so an unfinished message from a program that is still connected has to be told apart from a broken one.

I want the peer to be able to write slowly without disturbing the existing behaviours. A third member of `Action`, `byteByByte`, does that: it defaults to false and comes after `leave`, so actions built from raw bytes alone, or from raw bytes and `leave`, keep their meaning. The behaviour could instead call the peer's `send` itself and return only the remainder, but then the splitting would be repeated in each behaviour that needs it, and the behaviour would need a reference to its own peer. As an action option it sits next to `leave`, which already describes how an answer is delivered.

Take the response 12 34 90 00, which is framed as 00 04 12 34 90 00. At present those six bytes go out in one `send`. With `byteByByte` set they go out in six calls, with a 1 ms sleep after each, so even the length field is split between two writes. TCP may still merge some of the later bytes, which does no harm, because the first byte very probably travels alone. The pauses add up to a few milliseconds, far below the 1000 ms answer limit. The sleep runs on the peer's own thread, which takes no part in the platform's virtual clock, so it needs no `ExternalWait`.

The test wraps an ordinary `Peer::card` behaviour and sets the option on every action it returns, so both the answer to reset and an APDU response arrive in pieces. It should pin down that the replies equal those expected from a program that writes at once, that the link is still connected, and that `lastError()` is empty, since it stays empty while no program has been let go or refused. Without the last two checks, a reader that answered correctly and then dropped the program could pass unnoticed.

@@ -62,6 +62,7 @@
     struct Action {
         Bytes raw;
         bool leave = false;
+        bool byteByByte = false;  // each byte in a write of its own
     };
     using Behaviour = std::function<std::optional<Action>(const Bytes& message)>;
 
@@ -127,7 +128,14 @@
             }
             const auto action = behaviour(message);
             if (!action) continue;
-            send(action->raw);
+            if (action->byteByByte) {
+                for (std::uint8_t b : action->raw) {
+                    send(Bytes{b});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } else {
+                send(action->raw);
+            }
             if (action->leave) ::shutdown(fd_, SHUT_RDWR);
         }
     }
@@ -294,6 +302,22 @@
     }
 }
 
+// TCP keeps no message boundaries: answers that trickle in are as good as whole ones.
+TEST_F(RemoteCard, AnswersInPiecesArePutTogether) {
+    const Bytes answer = {0x12, 0x34, 0x90, 0x00};
+    const Peer::Behaviour whole = Peer::card(kT0Atr, [answer](const Bytes&) { return answer; });
+    Peer peer;
+    connect(peer, [whole](const Bytes& m) {
+        auto action = whole(m);
+        if (action) action->byteByByte = true;
+        return action;
+    });
+    EXPECT_EQ(powerOnReply(), expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, kT0Atr));
+    EXPECT_EQ(xfr({0x00, 0xB0, 0x00, 0x00, 0x02}), expected(ccid::RDR_to_PC_DataBlock, 0x00, 0, 0, answer));
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(link->lastError(), "");
+}
+
 // A message nobody asked for is garbage too; a second program is refused while the first
 // one stays the card.
 TEST_F(RemoteCard, UnaskedMessagesAndSecondProgramsAreRefused) {
